LoopResampler says too little when it is misused. Built with a non-positive length, it asserts without giving the lengths. A run that starts outside the converted loop, or holds no frames, passes through sourceFor and convert unremarked. Report the offending numbers in these cases, and let debug builds state which filter each converter ended up with, so that a wrong or costly conversion can be traced. Converted audio must not change.

The constructor's only diagnostic is jassert (sourceLength > 0 && convertedLength > 0). It shows where the check stands but neither length, and in an ordinary release build it does nothing. The constructor then goes straight on to divide the lengths and ask ResamplingFilter::forLowerRate for a filter. sourceFor and convert check nothing, although the header limits convert's start to 0 .. convertedLength - 1. A page reader that works out its start wrongly therefore gets a wrong span or wrong audio, with nothing pointing at the run that caused it.

Two inputs show the gap. With lengths 48000 and 0, the ratio passed to forLowerRate is 0.0, and a debug build shows a bare assertion. I want the log to say "LoopResampler: cannot convert 48000 frames to 0" first. With convertedLength 44100, sourceFor (0, 0) asks for the position of frame start + count - 1, which is -1, and returns whatever span follows from it. In a debug build, that call should log "LoopResampler::sourceFor: bad run of 0 frames from 0 in a converted loop of 44100" and then assert. It still returns the same span, because I am adding a diagnosis and not a new way of handling errors.

Both entry points share one predicate, isRunInLoop, which writes the numbers and returns false, and each wraps it in jassert. Checking only in convert would be too late, because PadStream calls sourceFor first and converts afterwards, so a bad start would already have chosen the wrong source frames. Passing the caller's name keeps the two messages apart. I use Logger::writeToLog inside the predicate instead of DBG, so that a release build set up to log assertions still gets the numbers. Where jassert compiles to nothing, the predicate is not called at all, hence [[maybe_unused]]. The header promises that convert allocates nothing, and that still holds for a valid run: a string is built only once the check has failed.

The length message is different: it is a plain if, so it is written in release builds too. The constructor belongs on a loader or reader thread, and a non-positive length should be rare, so the cost is negligible. It has to come before the filter is requested, because forLowerRate probably cannot do anything sensible with a ratio of 0.0. The filter report can only follow that request. It gives taps, centreTaps, phases and table bytes, which determine the cost per frame and the memory. It goes through DBG, because a line for every converter would be noise in a release log.

The boundaries deserve a test: start 0 and start convertedLength - 1 with a count of 1 are silent, while start -1, start convertedLength and count 0 are reported in a debug build. A run that begins inside the loop and continues past its end must also stay silent, since the header allows it; this is why the predicate looks only at where the run starts and whether count is positive, and not at start + count. Comparing converted output needs nothing new, because the arithmetic is untouched.

@@ -141,19 +141,45 @@
         }
     }
 }
+
+// Whether a run starts inside the converted loop and holds any frames; it may go on past
+// the loop's end. The numbers of one that does not are logged, since the assertion this is
+// called from shows only where it stands. Nothing is allocated for a valid run.
+[[maybe_unused]] bool isRunInLoop (const char* caller, juce::int64 start, int count, juce::int64 convertedLength)
+{
+    if (start >= 0 && start < convertedLength && count > 0)
+        return true;
+
+    juce::Logger::writeToLog (juce::String ("LoopResampler::") + caller + ": bad run of " + juce::String (count)
+                              + " frames from " + juce::String (start)
+                              + " in a converted loop of " + juce::String (convertedLength));
+    return false;
+}
 } // namespace
 
 LoopResampler::LoopResampler (juce::int64 sourceFrames, juce::int64 convertedFrames)
     : sourceLength (sourceFrames), convertedLength (convertedFrames)
 {
+    // Logged in release builds too, and before the filter is asked for a meaningless ratio.
+    if (sourceLength <= 0 || convertedLength <= 0)
+        juce::Logger::writeToLog ("LoopResampler: cannot convert " + juce::String (sourceLength)
+                                  + " frames to " + juce::String (convertedLength));
+
     jassert (sourceLength > 0 && convertedLength > 0);
 
     // Measured in source frames: a shorter converted loop lowers the output's Nyquist frequency.
     filter = ResamplingFilter::forLowerRate (juce::jmin (1.0, (double) convertedLength / (double) sourceLength));
+
+    // What a converted frame costs and what the table holds, in debug builds.
+    DBG ("LoopResampler: " << sourceLength << " to " << convertedLength << " frames, "
+         << filter->taps << " taps (" << filter->centreTaps << " in the centre), "
+         << filter->phases << " phases, table of " << (juce::int64) getTableBytes() << " bytes");
 }
 
 LoopResampler::SourceSpan LoopResampler::sourceFor (juce::int64 start, int count) const noexcept
 {
+    jassert (isRunInLoop ("sourceFor", start, count, convertedLength));
+
     const auto first = firstTap (sourcePosition (start, sourceLength, convertedLength).whole);
     const auto last = firstTap (sourcePosition (start + count - 1, sourceLength, convertedLength).whole);
     return { first, last + filter->taps - first };
@@ -168,6 +194,8 @@
 
 void LoopResampler::convert (const float* const* source, juce::int64 start, int count, float* left, float* right) const noexcept
 {
+    jassert (isRunInLoop ("convert", start, count, convertedLength));
+
     const auto position = sourcePosition (start, sourceLength, convertedLength);
     const FilterRun run { filter->weights.data(), filter->halfWidth, filter->taps, filter->phases,
                           filter->centreFirst, filter->centreTaps,
